The tests about F1 repeat the same two steps again and again: press F1 on a target, then check how many help messages the host frame holds. The press and its check are separate statements, sometimes with another check or a comment between them, so it is easy to misread which press a count belongs to. In the dialog test, where the expected count climbs from 0 to 3, this hides the story. Please make each F1 press and its help count read as one step. The targets, expected numbers and strictness of the checks must stay as they are.

The F1 tests are built from one pair of statements: a QTest::keyClick with Qt::Key_F1, then an EXPECT_EQ or ASSERT_EQ on frame_->Count(HostMsg::kHelp). I count ten such pairs across four tests, and five of them are in DialogHearsF1OnlyWhenItHasTheFocusUnlessItPreviewsKeys. Some pairs are not even adjacent. In KeyPreviewWithoutHelpStillKeepsF1FromTheControls the check on counter.presses stands between the press and the help count, and the second press in DockedPageTakesF1BeforeTheHostsShortcuts is separated from its count by a check on hostHelps. The reader has to match each number to its press.

Since every pair needs frame_, the natural home for the shared step is the FormBases fixture, beside the frame_ member. I add a protected member, HelpsAfterF1, which clicks F1 on its target and returns frame_->Count(HostMsg::kHelp). The expected number then stands in the same statement as the target that was pressed. EXPECT_EQ evaluates each argument once, so calling a function that presses a key inside the macro sends exactly one click.

The main design question is what the number means. A helper that returned only the messages caused by its own press would read nicely, with 0, 1, 1, 0 and 1 in the dialog test, but it would be weaker. The present counts are cumulative, so a help message sent by mistake from dialog->setFocus() or SetKeyPreview(true) makes the next check fail. A difference taken around the click alone would miss such a message. I therefore return the running total and say in the comment that it carries on until frame_->Clear(), so no check is loosened.

The dialog test shows this with values. Today the edit is pressed without preview and the count is 0, then the dialog itself is pressed and the count is 1. With preview on, a press on the edit gives 2. With preview off again, the same press leaves it at 2, and the final press with no focused control gives 3. With the helper the same five presses happen in the same order, and the expected values are still 0, 1, 2, 2 and 3. If SetKeyPreview(false) failed to switch preview off, the fourth press would return 3 instead of 2, and the failure would name the helper call with its target.

The target type needs some care. Most presses go to a QWidget or something derived from it, but one goes to page->windowHandle(), which is a QWindow, because that test wants the path that real key presses take. QTest::keyClick has overloads for both. A helper that took only QWidget* would leave that pair out or force it through the wrong path. A small member template on the target type forwards the pointer unchanged, so overload resolution picks the same function as today. Two separate overloads would only duplicate the body again.

In two tests the order of checks shifts slightly. The help count is now read straight after the press, before counter.presses or hostHelps is compared. These comparisons are all non-fatal EXPECT_EQ checks on values that the click has already settled, since QTest::keyClick delivers its events before it returns. The order can therefore affect only the sequence of failure messages, not whether a test passes. In the loop over edit, toolButton and page I keep ASSERT_EQ and its class name message, because the code after it takes element 0 of MessagesWith and needs a message to be there.

I leave the first F1 press in the key preview test as a plain QTest::keyClick. It exists to prove that the counter sees the key before TKeyPreview is installed, and it is followed only by an assertion on counter.presses. Using the helper there would throw away its return value and suggest a help check that the test does not make.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each press keeps its target and each expected number its value. The comments that explain a press move directly above the combined statement, so they still describe the line that follows. No include is required either, since the helper uses only QTest, HostMsg and the frame, all of which these tests already use.

@@ -139,6 +139,15 @@
         T* window = new T();
         windows_.emplace_back(window);
         return window;
+    }
+
+    // Presses F1 on the target, a widget or a QWindow, and returns how many help messages the
+    // frame holds afterwards. The count carries on from earlier presses until frame_->Clear(), so
+    // a help message sent between two presses shows in the next count as well.
+    template <typename Target>
+    int HelpsAfterF1(Target* target) {
+        QTest::keyClick(target, Qt::Key_F1);
+        return frame_->Count(HostMsg::kHelp);
     }
 
     std::unique_ptr<THostFrame> frame_;
@@ -286,8 +295,7 @@
     // one help message, so a key passed on up through parent widgets is not reported twice.
     for (QWidget* target : std::vector<QWidget*>{page->edit, page->toolButton, page}) {
         frame_->Clear();
-        QTest::keyClick(target, Qt::Key_F1);
-        ASSERT_EQ(frame_->Count(HostMsg::kHelp), 1) << target->metaObject()->className();
+        ASSERT_EQ(HelpsAfterF1(target), 1) << target->metaObject()->className();
         const THostFrame::Message help = frame_->MessagesWith(HostMsg::kHelp)[0];
         EXPECT_EQ(help.wParam, 0);
         EXPECT_EQ(help.lParam, 0);
@@ -297,8 +305,7 @@
     page->edit->setFocus();
     // The click goes to the QWindow, the path real key presses take, rather than straight to the
     // focused control.
-    QTest::keyClick(page->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 1);
+    EXPECT_EQ(HelpsAfterF1(page->windowHandle()), 1);
 
     frame_->Clear();
     // Keys other than F1 send the host nothing.
@@ -334,9 +341,8 @@
     // TKeyPreview with a null second argument stops F1 before the edit sees it, yet no help
     // message goes out.
     new TKeyPreview(&window, nullptr);
-    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(HelpsAfterF1(edit), 0);
     EXPECT_EQ(counter.presses, 1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 0);
 }
 
 TEST_F(FormBases, DockedPageTakesF1BeforeTheHostsShortcuts) {
@@ -357,14 +363,12 @@
     Activate(frame_.get());
     page->edit->setFocus();
 
-    QTest::keyClick(page->edit, Qt::Key_F1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 1);
+    EXPECT_EQ(HelpsAfterF1(page->edit), 1);
     EXPECT_EQ(hostHelps, 0);
     // Outside the page the host's own shortcut still works.
     frame_->setFocus();
-    QTest::keyClick(frame_.get(), Qt::Key_F1);
+    EXPECT_EQ(HelpsAfterF1(frame_.get()), 1);
     EXPECT_EQ(hostHelps, 1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 1);
 }
 
 TEST_F(FormBases, DialogHearsF1OnlyWhenItHasTheFocusUnlessItPreviewsKeys) {
@@ -372,32 +376,27 @@
     Activate(dialog);
     dialog->edit->setFocus();
     ASSERT_TRUE(dialog->edit->hasFocus());
-    QTest::keyClick(dialog->edit, Qt::Key_F1);
     // With focus on a control inside a dialog and no key preview, F1 does not reach the dialog.
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 0);
+    EXPECT_EQ(HelpsAfterF1(dialog->edit), 0);
 
     dialog->setFocus();
     ASSERT_TRUE(dialog->hasFocus());
-    QTest::keyClick(dialog, Qt::Key_F1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 1);
+    EXPECT_EQ(HelpsAfterF1(dialog), 1);
 
     // Switched on twice, one switch off is enough.
     dialog->SetKeyPreview(true);
     dialog->SetKeyPreview(true);
     dialog->edit->setFocus();
-    QTest::keyClick(dialog->edit, Qt::Key_F1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 2);
+    EXPECT_EQ(HelpsAfterF1(dialog->edit), 2);
     dialog->SetKeyPreview(false);
-    QTest::keyClick(dialog->edit, Qt::Key_F1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 2);
+    EXPECT_EQ(HelpsAfterF1(dialog->edit), 2);
     // Preview stays off, so the last F1 is heard only because no control holds focus.
     dialog->SetKeyPreview(false);
 
     // With no control focused the key is the dialog's own.
     dialog->edit->clearFocus();
     ASSERT_EQ(dialog->focusWidget(), nullptr);
-    QTest::keyClick(dialog, Qt::Key_F1);
-    EXPECT_EQ(frame_->Count(HostMsg::kHelp), 3);
+    EXPECT_EQ(HelpsAfterF1(dialog), 3);
 }
 
 TEST_F(FormBases, DialogTakesButtonsFromWhereverTheyWere) {
